Gradients drawn with shade characters show hard bands on long lines. Between two palette steps there are only five looks, and every cell takes the nearest one, so a long line becomes wide flat stripes with straight edges. Where a look runs along the line for at least the depth of a four-by-four square of cells, neighbouring looks should mix in a regular scatter that thickens gradually towards the next look. Cells equally far along such a line may then differ. Shorter looks, the plain colours at both ends and half-block gradients must stay as they are.

In the shades branch of CellAt, the cell gets a step, the next step and share, which is how far it is from one to the other. The level is std::lround(share * 4), which gives five looks: the step's own colour, three shade characters, and the next colour. This rounding is the only decision made, and it depends on share alone. All cells with the same share therefore look the same, and the look changes for all of them at the same point.

On a short line this is fine, because a look is only a cell or so wide. On a long line the same five looks are stretched, and each becomes a stripe with a straight edge. The half-block branch does not have this problem, since it compares share with a Bayer threshold that varies from pixel to pixel. The shades branch computes a fraction just as precise and then throws most of it away in the rounding.

The file already has the right tool, so I reuse the Bayer matrix instead of adding a second pattern or a random one. For shades, the fraction to dither is the one between two neighbouring looks, not the one between two palette steps. I take share * 4, keep its whole part as the lower look, and move to the next look when the remaining fraction is above the cell's threshold. The three shade characters keep their job, and the scatter only fills in between them. Dithering share directly between the two step colours would drop those characters and make this mode a coarse copy of the half-block mode.

Randomness would also be wrong for the callers. The gradient tool writes CellAt results into the picture and also returns CellAt for single cells, which is probably its preview. With a fixed matrix, the answer depends only on the line, the column and the row, so both uses agree. The matrix repeats every four rows, so cells eight rows apart on a horizontal line still come out equal, which an existing test compares for rows 1 and 9.

Scattering every gradient would be a mistake. If a look is narrower than the pattern, the pattern never completes inside it, and a small, clean ramp turns into noise. So I soften only when one look is at least as deep along the line as a Bayer square of cells. Cells are twice as tall as they are wide in the units used here, so the square measures four columns by eight half rows. Its extent along the line, as a part of the line, is 4 * (|dx| + 2 * |dy|) / (dx² + dy²). One look covers a quarter of the distance between the places of the two steps, and comparing these two numbers needs no square root.

Take a horizontal line with FDX 80 and FDY 0, starting at column 1, and two steps at places 0 and 0.5. One look covers 0.125 of the line, or ten columns, and the square covers 0.05, so the line is softened. At column 6 share is 0.125 and share * 4 is 0.5. Today lround turns this into level 1, the lightest shade, in every row, and columns 6 to 15 all get that same character. With the thresholds of column 6, which are 2.5/16, 14.5/16, 1.5/16 and 13.5/16 for row & 3 from 0 to 3, 0.5 passes in the first and third cases only. The column then alternates between blank and the lightest shade. At column 10 the fraction is 0.9, and only rows where row & 3 is 1 stay blank.

A short line behaves differently. With FDX 10 and FDY 0 the square covers 0.4 of the line, while a look can never cover more than 0.25, because the places lie between 0 and 1. The old rounding stays in force for every pair of steps. A horizontal line needs at least 16 columns of length before any look can qualify, and more when the ramp passes through several colours.

The ends need no special case. A share of 0 leaves a fraction of 0, which passes no threshold because the smallest is 0.5/16, so the cell keeps the step's colour. A share of 1 gives exactly 4 with a fraction of 0, so the level is 4 and the cell is solid in the next colour. The level cannot go past 4, so the index into Shades stays valid. A line of no length must not divide by zero, so the helper returns 1 there, which no look can reach. When the ramp has a single colour, next equals step, the distance is 0, and plain rounding applies.

The half-block branch and the new code should share one threshold comparison, so I move it into a small helper. The half-block result stays the same, because the helper makes the same comparison with the same indices. The bare 4 for the number of looks also gets a name, since it now appears in the rounding, the comparison and the test for the solid colour. All of this fits in file-local helpers, so the class declaration does not change.

A test should use a long horizontal line and check that a column between two looks shows exactly two neighbouring looks over four rows, with the start and end cells still solid. It should also check that a short line gives one look per column in all rows. A vertical line is worth including, because the doubled row height makes a look need four rows there. The cost per cell grows by a few multiplications and a division, which should be small, but the existing CellAt benchmark is the place to confirm it.

@@ -10,6 +10,10 @@
 
 // Points of the OKLab line matched to the palette.
 constexpr int Samples = 96;
+
+// The shade looks from one step to the next, the step's own colour not
+// counted: ░ ▒ ▓ and the next colour.
+constexpr int ShadeLevels = 4;
 
 // Hue counts twice: a ramp between two greys stays among the greys rather
 // than passing through a dark blue that lies as near in lightness.
@@ -50,12 +54,42 @@
 }
 
 // A 4 x 4 Bayer matrix: thresholds spread evenly over a small square.
-constexpr float Bayer[4][4] = {
+constexpr int BayerSide = 4;
+constexpr float Bayer[BayerSide][BayerSide] = {
     {0.5f / 16, 8.5f / 16, 2.5f / 16, 10.5f / 16},
     {12.5f / 16, 4.5f / 16, 14.5f / 16, 6.5f / 16},
     {3.5f / 16, 11.5f / 16, 1.5f / 16, 9.5f / 16},
     {15.5f / 16, 7.5f / 16, 13.5f / 16, 5.5f / 16},
 };
+
+// Whether the cell or pixel at (col, row) goes on to the next look when the
+// place is `share` (0..1) of the way to it.
+bool OverThreshold(float share, int col, int row)
+{
+    return share > Bayer[row & (BayerSide - 1)][col & (BayerSide - 1)];
+}
+
+// How much of a line (1 for the whole) a Bayer square of cells covers along
+// it. The line is in half-row units, so the square is twice as high as wide.
+float SquareOnLine(float dx, float dy)
+{
+    const float length2 = dx * dx + dy * dy;
+    if (length2 <= 0)
+        return 1;
+    return BayerSide * (std::abs(dx) + 2 * std::abs(dy)) / length2;
+}
+
+// The look (0..ShadeLevels) of a cell `share` of the way to the next step:
+// the nearest one, or, softened, one of the two around it, scattered so that
+// a square of cells shows the share between them.
+int ShadeLevel(float share, bool soften, int col, int row)
+{
+    const float exact = share * ShadeLevels;
+    if (!soften)
+        return static_cast<int>(std::lround(exact));
+    const int below = static_cast<int>(exact);
+    return OverThreshold(exact - static_cast<float>(below), col, row) ? below + 1 : below;
+}
 
 } // namespace
 
@@ -143,7 +177,7 @@
             float share = 0;
             Between(PlaceOf(static_cast<float>(col), static_cast<float>(y) - 0.5f), step, share);
             const std::size_t next = std::min(step + 1, colors.size() - 1);
-            pixel[half] = share > Bayer[y & 3][col & 3] ? colors[next] : colors[step];
+            pixel[half] = OverThreshold(share, col, y) ? colors[next] : colors[step];
         }
         return PixelCell({pixel[0], pixel[1]});
     }
@@ -152,10 +186,14 @@
     Between(PlaceOf(static_cast<float>(col), 2.0f * static_cast<float>(row)), step, share);
     const std::size_t next = std::min(step + 1, colors.size() - 1);
     // Five looks from one step to the next: its own colour, ░ ▒ ▓ of the
-    // next over it, the next colour.
-    const int level = static_cast<int>(std::lround(share * 4));
-    static constexpr char32_t Shades[] = {U' ', U'░', U'▒', U'▓', U' '};
-    if (level == 4)
+    // next over it, the next colour. On a long line each look would be a wide
+    // flat band, so looks that have room for the whole Bayer square are
+    // scattered into each other; narrower ones keep their clean edges.
+    const float look = (FSteps.Places[next] - FSteps.Places[step]) / ShadeLevels;
+    const bool soften = look >= SquareOnLine(FDX, FDY);
+    const int level = ShadeLevel(share, soften, col, row);
+    static constexpr char32_t Shades[ShadeLevels + 1] = {U' ', U'░', U'▒', U'▓', U' '};
+    if (level == ShadeLevels)
         return {U' ', colors[next], colors[next]};
     return {Shades[level], colors[next], colors[step]};
 }
